The ticket tests repeat the same steps each time they redeem a ticket: declare an account string, make the call, then check the result and the account separately. The test that uses a ticket twice must also remember to clear that string in between, or a leftover name could mislead the second check. The type of a ticket's two values is also written out in full twice. Let each redemption read as a single expectation on result and account together, with no state carried from one use to the next. Every check made today must stay as strict.

TicketBook::Redeem answers in two ways: it returns a Result and it writes the account through a reference parameter. Each test that redeems a ticket therefore declares a std::string, passes it in, compares the return value, and then compares the string. This sequence stands in all three tests that redeem tickets, and the lifetime test goes through the call and its two checks twice for every row. The intent, that a use of a ticket gives this result and this account, is spread over several statements.

The repetition has a real cost in the lifetime test. Both uses share one account variable, so the test calls account.clear() between them and needs a comment to explain why. If someone copied the block and forgot that call, a refusal that left the parameter alone would still show "wanderer" from the first use, and the check for an empty account would fail for a reason unrelated to the book. The test should not depend on remembering this step.

I want a small free function, Redeem, that takes the book and a ticket, starts with an empty string of its own, and returns the result and the account as one std::pair, aliased as Redeemed. Because the string is local to the function, each use begins empty, and account.clear() has no purpose any more. The reason for the fresh string moves to the function's comment, since that is now the one place where it matters.

The obvious alternative is a helper that takes the expected values and runs the EXPECT_EQ checks itself. I prefer returning the value, because a failure inside such a helper would be reported at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. With a returned pair, EXPECT_EQ stays in the test, so the reported line is that of the use that went wrong. GoogleTest can compare and print a std::pair, so no operator or printer has to be written.

The second alias, Ticket, covers the pair of std::uint32_t values. The freshness test spells that type out for both the set and the array, and then takes each pair apart again to redeem it. With Ticket as the parameter type, issued[i] can be passed whole. The other two tests keep v1 and v2 as separate variables, because Issue fills two separate references and the lifetime test flips a bit in v1 alone; they pass {v1, v2}. The comma inside those braces is safe in the EXPECT_EQ macro, because it also sits inside the parentheses of the Redeem call.

Take the ticket issued to "later". At present the test compares the return value with Result::Accepted and then compares account with "later". Afterwards, Redeem(book, {v1, v2}) gives the pair of Result::Accepted and "later", which is compared with Redeemed(Result::Accepted, "later"). If the book accepted the ticket but wrote "player", the present code would pass the first check and fail the second, while the new code fails its single check and prints both pairs.

For a lifetime row whose first is Accepted and whose second is Reused, the first use must give Accepted with "wanderer", and the second must give Reused with an empty string. A row that starts with a refusal expects an empty account both times. The conditional that picks "wanderer" or "" stays as it is, and so does the order of the two calls, which matters because the first use changes what the second one returns. Pair equality requires both members to match, so neither the result nor the account is checked less strictly.

The one visible difference is in failure output: when the result and the account are both wrong, there is one failure showing both values instead of two separate ones. I find that easier to read. No new test is needed, because the existing expectations already pin the behaviour and the book itself is untouched. What I still have to check is that the file builds without warnings and that all its tests pass.

@@ -12,6 +12,20 @@
 
 using Morvane::server::TicketBook;
 using Result = TicketBook::Result;
+
+// The two values of a ticket.
+using Ticket = std::pair<std::uint32_t, std::uint32_t>;
+// What the book answers to one use of a ticket: the result and the account it names.
+using Redeemed = std::pair<Result, std::string>;
+
+// Uses a ticket once. The account starts empty on each call, so a name from an earlier use can't
+// hide what this one writes.
+Redeemed Redeem(TicketBook& book, const Ticket& ticket)
+{
+    std::string account;
+    const Result result = book.Redeem(ticket.first, ticket.second, account);
+    return {result, account};
+}
 
 TEST(TicketBook, GoodOnceWithinItsLifetime)
 {
@@ -45,16 +59,11 @@
         if (row.forge)
             v1 ^= 0x80000000u;
         now += row.age;
-        std::string account;
-        EXPECT_EQ(book.Redeem(v1, v2, account), row.first);
         // The account is filled in only when the ticket is accepted; a refusal must leave it
         // empty.
-        EXPECT_EQ(account, row.first == Result::Accepted ? "wanderer" : "");
-        // Without this, the name from the first use would still be there and hide what the second
-        // call writes.
-        account.clear();
-        EXPECT_EQ(book.Redeem(v1, v2, account), row.second);
-        EXPECT_EQ(account, "");
+        EXPECT_EQ(Redeem(book, {v1, v2}),
+                  Redeemed(row.first, row.first == Result::Accepted ? "wanderer" : ""));
+        EXPECT_EQ(Redeem(book, {v1, v2}), Redeemed(row.second, ""));
     }
 }
 
@@ -62,20 +71,17 @@
 {
     std::int64_t now = 0;
     TicketBook book([&] { return now; });
-    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    std::set<Ticket> seen;
     const char* names[] = {"first", "second", "third"};
-    std::pair<std::uint32_t, std::uint32_t> issued[3];
+    Ticket issued[3];
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(book.Issue(names[i], issued[i].first, issued[i].second));
         // The insert reports false if an earlier ticket had the same pair.
         EXPECT_TRUE(seen.insert(issued[i]).second);
     }
     // Taken back in another order, each names its own account.
-    for (int i : {2, 0, 1}) {
-        std::string account;
-        EXPECT_EQ(book.Redeem(issued[i].first, issued[i].second, account), Result::Accepted);
-        EXPECT_EQ(account, names[i]);
-    }
+    for (int i : {2, 0, 1})
+        EXPECT_EQ(Redeem(book, issued[i]), Redeemed(Result::Accepted, names[i]));
 }
 
 TEST(TicketBook, AFullBookMakesRoomOnlyFromExpiredTickets)
@@ -97,9 +103,7 @@
     // The clock now stands 1000 ms past the lifetime of the tickets issued at 0, so they may be
     // dropped.
     EXPECT_TRUE(book.Issue("later", v1, v2));
-    std::string account;
-    EXPECT_EQ(book.Redeem(v1, v2, account), Result::Accepted);
-    EXPECT_EQ(account, "later");
+    EXPECT_EQ(Redeem(book, {v1, v2}), Redeemed(Result::Accepted, "later"));
 }
 
 TEST(TicketBook, RefusalsSayWhy)
